The title's sound line is tested with sound turned off while both sound packs are present, but not when only the low pack remains or when both are gone. Nor is an explicit "sound = yes" in the settings tried. A start that ignored the player's choice once it fell back to the low pack would go unnoticed. Please cover both ways of turning sound off, and the explicit yes, with both packs, with the low pack alone and with none. Sound turned off must write no sound file, and an unreadable screenshot must not count as a match.

The sound line depends on three inputs: the command line, the settings file and the packs in the folder. The present test mostly varies one of them at a time. It turns sound off with `sound off` and with `sound = no` before `SOUNDM.PCK` is removed. After that, both the `low` run and the `none` run start with empty settings and no arguments. So nothing checks that a player who turned sound off still gets silence once the game falls back to `SOUNDL.PCK`.

Take the command line `sound off` with `SOUNDM.PCK` gone. Under the present lines that start never happens, so a game that showed the low-sound line there would still pass. Under the new lines the run is named `low-off`, its strip is compared with `silent`, and `low-off.wav` must not exist. The existing `EXPECT_NE(low, silent)` makes that comparison meaningful, because a game showing the low line would give a different strip.

The same few starts are needed in three pack states, so I put them in a local lambda, `checkChoices`, next to the existing `soundLine`. It takes a name for the pack state and the strip expected when sound is wanted: `normal` with both packs, `low` with the low pack, and `silent` with none. A separate test for each state would have to repeat the reference runs, since `normal`, `low` and `silent` come from this test. It would also need `soundLine` moved out of the test body, which is more disturbance than three calls justify.

The order inside `checkChoices` matters. It writes `sound = yes` first, so the start without arguments shows that the explicit yes gives the expected line, and the `sound off` start shows that the command line wins over it. Then it writes `sound = no` and starts without arguments. At the end it empties the settings again. Without that reset, the later `none` start would inherit `sound = no` and be silent because of the settings, not because of the missing packs. The last call comes after the `debug.txt` check, because that check has to read what the `none` run wrote and not what a later run left behind.

The sound files need some care. The present test checks that `silent.wav` is absent, but it never checks that a start with sound writes one, so a `--wav` option that did nothing would satisfy it too. I therefore expect `normal.wav` and `low.wav` to exist, and the files of the `-off` and `-no` starts to be missing. I make no claim about the `.wav` of a start that wants sound but finds no packs. The test only establishes that no primary buffer is mentioned in that case, and whether a device is still created is something I would have to check first.

There is also a weakness in `soundLine` itself. `Pixels` answers an empty vector when a PNG cannot be read, and the strip then stays empty. If both `silent.png` and `settings.png` were unreadable, the present comparison would be `{}` against `{}` and would pass, and `EXPECT_NE(normal, silent)` would pass as well. A good strip holds 14 rows of 100 pixels, so 1400 bytes. Expecting it to be non-empty inside `soundLine` covers all the starts at once, and the run's name in the message says which screenshot failed.

The cost is nine more short headless starts, all using the `quickRun` script that is already in place. Each has its own name built from the pack state and the choice, so no start can pick up a screenshot or sound file left by an earlier one. The expectations should hold for the game as it stands, since they combine rules the test already relies on. The one inference is that `sound = no` keeps the device from starting just as `sound off` does, which is probable because both give the same line. The comment above the test should state the wider rule too.

@@ -28,7 +28,8 @@
 }
 
 // The first start writes the settings; the sound line of the title (right of x 540, rows 16 to
-// 30) follows the command line, the settings and the packs there are.
+// 30) follows the command line, the settings and the packs there are. Sound turned off in either
+// place stays off with any packs, and such a start writes no sound file.
 TEST_F(TitleTest, TheSoundLineFollowsTheCommandLineTheSettingsAndThePacks)
 {
     WriteFile("run.txt", test::quickRun);
@@ -41,22 +42,43 @@
         std::vector<BYTE> strip;
         for (std::size_t y = 16; y < 30 && !pixels.empty(); ++y)
             strip.insert(strip.end(), &pixels[y * 640 + 540], &pixels[y * 640 + 640]);
+        // Two unreadable screenshots would otherwise pass as the same line.
+        EXPECT_FALSE(strip.empty()) << name;
         return strip;
     };
     const auto normal = soundLine({}, "normal");
+    EXPECT_TRUE(std::filesystem::exists("normal.wav"));
     const std::string settings = "home/.config/killglimbot/killglimbot.ini";
     EXPECT_NE(ReadFile(settings).find("\nvolume = 100\n"), std::string::npos);
     const auto silent = soundLine({"sound", "off"}, "silent");
     // No sound device starts, so no sound is written at all.
     EXPECT_FALSE(std::filesystem::exists("silent.wav"));
+    // Every choice with the packs there are now; `wanted` is the line when sound is asked for.
+    // Leaves the settings empty, so that the next start decides by its packs alone.
+    const auto checkChoices = [&](const std::string& packs, const std::vector<BYTE>& wanted) {
+        WriteFile(settings, "sound = yes\n");
+        EXPECT_EQ(soundLine({}, packs + "-yes"), wanted) << packs;
+        // The command line wins over the settings.
+        EXPECT_EQ(soundLine({"sound", "off"}, packs + "-off"), silent) << packs;
+        WriteFile(settings, "sound = no\n");
+        EXPECT_EQ(soundLine({}, packs + "-no"), silent) << packs;
+        for (const char* choice : {"-off", "-no"})
+            EXPECT_FALSE(std::filesystem::exists(packs + choice + ".wav")) << packs << choice;
+        WriteFile(settings, "");
+    };
+    checkChoices("both", normal);
     WriteFile(settings, "sound = no\n");
     EXPECT_EQ(soundLine({}, "settings"), silent);
     WriteFile(settings, "");
     std::filesystem::remove("SOUNDM.PCK");
     const auto low = soundLine({}, "low");
+    EXPECT_TRUE(std::filesystem::exists("low.wav"));
+    checkChoices("low", low);
     std::filesystem::remove("SOUNDL.PCK");
     EXPECT_EQ(soundLine({}, "none"), silent); // no packs: "no sound", as with an s
     EXPECT_EQ(ReadFile("debug.txt").find("Primary sound buffer"), std::string::npos);
+    // Asking for sound brings none without a pack.
+    checkChoices("none", silent);
     EXPECT_NE(normal, low);
     EXPECT_NE(normal, silent);
     EXPECT_NE(low, silent);
